A Sina row in the microblog directory shows only the account's title, but its button opens the account by a different value, its "weiboname". A user cannot tell which account a tap will lead to, and two rows with similar titles look alike. Show that account name in small, subdued type under the title of a Sina row. Leave it out when the row has no such name or when it is the same text as the title. Titles must stay where they are, and Tencent rows and what each button opens must not change.

A row in this directory carries more than it shows. The label in the cell gets rowText(row, "title") and nothing else, while goToBlog calls screens.sina with rowText(*row, "weiboname"). The comment above that call says it outright: these accounts are opened by "weiboname" and not by the title shown in the row. So the value that decides where the tap leads stays hidden until the next screen is up. I want to put it in the row.

The need is specific to the kSinaType branch. The Tencent factory receives the "title" and the "id". The title is already on screen, and an id is probably of little use to a reader. A row of any other type has no known service behind its button, so I have no reason to claim that a name belongs to it. The new line is therefore added in the branch that sets customBlogButton::kSina, next to the image and the blog type.

The space is already there. The title's frame is {15, 16, 180, 18} in a 50-point row, so it ends at 34 and leaves 16 points free. A label 14 points high starting at 34 ends at 48 and leaves 2 points below it. At a font size of 11 it is clearly secondary to the 17-point title. It shares the title's left edge and width, so it ends at 195, well before the button at 238. I name the title's four frame numbers as constants and derive the top of the second line from them, so the two frames cannot drift apart unnoticed.

The obvious alternative is to move the title up and centre both lines as a block. That looks better in a single row, but a directory can mix both services and rows without a name, and the titles would then jump up and down along the list. Keeping the title in place costs a slightly low second line and leaves every title at the same height. Joining both texts in the existing label is worse: the 180 points would be used up sooner, and the end of the text, which is where the account name would stand, would be cut off first.

Two cases should produce no second line. A missing or non-text "weiboname" reads as an empty string through rowText, and an empty label serves no purpose. A "weiboname" equal to the title would only print the same words twice. The helper answers nullptr in both cases and the branch adds nothing. A very long name is cut at its tail, which is the label's default line-break mode.

Take a row with the title "City Library", the "weiboname" "citylib_news" and the type kSinaType. Today its only text is "City Library", and the tap passes "citylib_news" to screens.sina. With the change the row reads "City Library" with "citylib_news" under it, and the tap passes the same value as before. If "weiboname" is also "City Library", the row has one line, just as it does now. The same first row with the type kTencentType keeps its single line too.

The label and the tap should agree on which key holds the name, so both read it through one small function, sinaAccountName. For goToBlog this is only a change of spelling, since the function returns rowText(row, "weiboname"). For the subdued look I use the view's alpha on the default black text, and a clear background because a label made in code is otherwise opaque white and would cover the row's background image. Labels ignore touches by default, and makeRowCell gives a new cell each time, so neither taps nor leftover labels need extra handling.

A test should build cells for a Sina row with a distinct name, one without a name, one whose name equals its title, and a Tencent row that carries a "weiboname". Only the first should have a second label, with the frame {15, 34, 180, 14}, and the title's frame should be {15, 16, 180, 18} in all four. It should also confirm that tapping the first row still hands its "weiboname" to the factory.

@@ -4,7 +4,7 @@
  * that stores the rows and only then builds the table. The flag answered_ separates the time
  * before the first answer from the time after it. A tapped button leads back to its row through
  * its tag, and its blog type picks the factory in MicroblogAccountScreens that makes the screen to
- * push.
+ * push. A Sina row also shows, under its title, the account name that its button opens.
  */
 #include "microblog/directory/MicroblogDirectoryViewController.h"
 
@@ -23,6 +23,42 @@
 #include "platform/ui/TableView.h"
 
 namespace microblog {
+
+namespace {
+
+// The title's frame in a row.
+constexpr double kTextLeft = 15;
+constexpr double kTextWidth = 180;
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 18;
+// The account name fills the space right under the title, from 34 to 48 of the row's 50 points.
+constexpr double kAccountNameTop = kTitleTop + kTitleHeight;
+constexpr double kAccountNameHeight = 14;
+constexpr double kAccountNameFontSize = 11;
+constexpr double kAccountNameAlpha = 0.6;
+
+// The name a Sina account is opened by. The row shows it and goToBlog() passes it on, so both read
+// it here.
+std::string sinaAccountName(const platform::Value& row) {
+    return rowText(row, "weiboname");
+}
+
+// The small line under the title of a Sina row; null when the row has no account name or when the
+// name would only repeat the title.
+std::shared_ptr<platform::Label> makeAccountNameLabel(const platform::Value& row) {
+    std::string name = sinaAccountName(row);
+    if (name.empty() || name == rowText(row, "title"))
+        return nullptr;
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kTextLeft, kAccountNameTop, kTextWidth, kAccountNameHeight});
+    label->setFont(platform::Font::systemFontOfSize(kAccountNameFontSize));
+    label->setBackgroundColor(platform::Color::clear());
+    label->setAlpha(kAccountNameAlpha);
+    label->setText(name);
+    return label;
+}
+
+}  // namespace
 
 std::string rowText(const platform::Value& row, const char* key) {
     const platform::Value& value = row[key];
@@ -130,9 +166,11 @@
     cell->setBackgroundView(
         std::make_shared<platform::ImageView>(platform::Image::imageNamed("di.png")));
 
-    // Centred in the 50-point row: 16 above, 18 of label, 16 below. The button below spans 238 to
-    // 320, the full height at the table's right edge.
-    auto label = std::make_shared<platform::Label>(platform::Rect{15, 16, 180, 18});
+    // Centred in the 50-point row: 16 above, 18 of label, 16 below. It stays there in a row with an
+    // account name under it too, so that the titles line up down the list. The button below spans
+    // 238 to 320, the full height at the table's right edge.
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kTextLeft, kTitleTop, kTextWidth, kTitleHeight});
     label->setFont(platform::Font::systemFontOfSize(17));
     label->setBackgroundColor(platform::Color::clear());
     label->setText(rowText(row, "title"));
@@ -148,6 +186,8 @@
         button->setImage(platform::Image::imageNamed("bt_sina_blog_n.png"),
                          platform::ControlState::Normal);
         button->setBlogType(customBlogButton::kSina);
+        if (auto accountName = makeAccountNameLabel(row))
+            cell->contentView()->addSubview(accountName);
     } else if (type == kTencentType) {
         button->setImage(platform::Image::imageNamed("bt_tencent_blog_n.png"),
                          platform::ControlState::Normal);
@@ -180,7 +220,7 @@
     // Sina accounts are opened by "weiboname" and not by the title shown in the row. An empty
     // factory leaves screen null, and nothing is pushed.
     if (sender.blogType() == customBlogButton::kSina && screens.sina)
-        screen = screens.sina(rowText(*row, "weiboname"));
+        screen = screens.sina(sinaAccountName(*row));
     else if (sender.blogType() == customBlogButton::kTencent && screens.tencent)
         screen = screens.tencent(rowText(*row, "title"), rowText(*row, "id"));
     if (screen)
